Entry fields do not answer EM_QUERYSEL, EM_SETSEL or EM_QUERYCHANGED, and the selection in ENTRYFDATA is ignored. A dialog therefore cannot highlight a wrong value, learn what is selected, or ask whether the user has edited a field.

All three messages should work. Selection positions past the end of the text should mean its end. EM_QUERYCHANGED should report user edits since the last query or the last text set by the program, and a new text limit must not lose that answer. The selection in the control data should apply to the first non-empty text the program gives the field.

EntryFieldProc handles the two internal text messages, the text limit and the two read-only messages, and everything else goes to WinDefWindowProc. EM_QUERYSEL, EM_SETSEL and EM_QUERYCHANGED are defined in pmwin.h, but they take that default path, which knows nothing of a QLineEdit and probably answers 0. A dialog that sends EM_SETSEL therefore moves nothing, and a 0 from EM_QUERYSEL looks like a cursor at the start of the text. The creation code has a similar gap: it reads cchEditLimit from ENTRYFDATA and ignores ichMinSel and ichMaxSel, which the same structure carries.

The system's selection is a pair of 16-bit positions: the first selected character and the position after the last one. QLineEdit uses a start, a length and a separate cursor, and selectionStart() is -1 when nothing is selected. I put the conversion into two small helpers, SelectionOf and Select, because the message cases and the code that shows a new text need the same rules. No mapping between byte offsets and Qt positions is needed, since nls.h describes each code page as a table with one character per byte.

For EM_QUERYSEL without a selection, I report the cursor position in both halves, so the caller can tell where the next character goes. With a selection, the second half is the start plus the length of selectedText(). I use that length rather than selectionEnd(), which only exists from Qt 5.10, because I do not know the oldest Qt the program has to build with.

For EM_SETSEL, each position is limited to the length of the text. This matters because QLineEdit refuses a start beyond the text, and because a caller may well pass 0xFFFF to mean "to the end". Equal positions after that limit give a plain cursor through setCursorPosition, which also clears an old selection. Reversed positions need no special case: setSelection accepts a negative length, so the same characters are selected and the cursor stands at the second position given.

Take a field that holds "Hello". Today EM_SETSEL with MPFROM2SHORT(1, 3) goes to WinDefWindowProc and the cursor stays where it was. With the new case, from is 1 and to is 3, "el" is selected, and EM_QUERYSEL returns 0x00030001. With MPFROM2SHORT(0, 0xFFFF), to becomes 5, the whole word is selected, and the query returns 0x00050000. With MPFROM2SHORT(4, 1), setSelection gets 4 and -3, and the query reports 1 and 4.

For EM_QUERYCHANGED I could keep a flag of my own and set it in the textChanged handler. That signal also fires when the program sets a text, though, so a dialog that fills its fields would find them all changed before the user touches anything. QLineEdit's modified flag makes the distinction I want: typing, deleting and pasting set it, and setText clears it. The query returns the flag and then clears it, so the next query covers only what happens after this one. An edit that the user has undone in the meantime does not count, which also suits a dialog that wants to know whether there is something to save.

That choice has one consequence for EM_SETTEXTLIMIT. QLineEdit implements setMaxLength by setting its text again, and this clears the modified flag even when the text is short enough to stay whole. If a user types "abc" and the program then sends a limit of 10, a following EM_QUERYCHANGED would wrongly answer FALSE. I therefore read isModified() before setMaxLength and restore it afterwards. I leave the cursor behaviour of that message alone, because nothing here depends on it.

The selection from the control data cannot be applied while the widget is being made, because the new QLineEdit is still empty and both positions would be limited to 0. The text comes through PMM_TEXTCHANGED. So I keep the two positions in a state object derived from ControlState, which pmint.h intends for exactly this kind of per-class data, and the first non-empty text takes them. An empty text does not use them up, so a field whose template text is empty can still apply them when the dialog fills it. This also means the positions wait if the user types first, which I accept: they are used once, on the next text the program sets.

For all later texts the behaviour stays as it is. The local selection defaults to 0 and 0, and Select then calls setCursorPosition(0), just as the present code does after setText. A template with ichMinSel and ichMaxSel at 0, or one without control data, goes the same way from its first text on. Only a template that names a selection looks different.

I take the stored positions before calling setText, not after it. setText emits textChanged, which sends EN_CHANGE to the owner, and the owner may set another text from inside that notification. With std::exchange done first, the stored selection is already used up by then and cannot be applied a second time by the nested call. Select measures the text that the field really holds, so a text cut by the length limit is handled as well.

I leave ES_AUTOTAB out. It is also part of the entry field's interface, but it moves the focus while the user types, which is a different matter from reporting and setting the selection, and it would change how existing dialogs react to keys.

A test should set "Hello" and check the three pairs above through EM_QUERYSEL, plus an equal pair such as 2 and 2, which must come back as 0x00020002. It should type a character, expect TRUE from EM_QUERYCHANGED and then FALSE, and repeat the typing with EM_SETTEXTLIMIT sent before the query. Setting a text from the program must give FALSE. Finally, a field created with ichMinSel 1 and ichMaxSel 3 should show that selection on its first non-empty text and a cursor at 0 on the second.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "nls/nls.h"
 #include "pmint.h"
@@ -28,6 +30,38 @@
 int BeepCount() { return beeps.load(std::memory_order_relaxed); }
 
 namespace {
+// A stretch of a field's text as the system's messages give it: the position of its first
+// character and the position after its last. A character is one byte in the code pages, so
+// these are Qt's positions too.
+struct Selection {
+  int min = 0, max = 0;
+};
+
+struct EntryFieldState : ControlState {
+  // The control data's selection, kept until the program gives the field a text.
+  Selection first;
+};
+
+EntryFieldState *StateOf(Window *w) { return static_cast<EntryFieldState *>(w->state.get()); }
+
+// What is selected in `edit`; the cursor's position twice when nothing is.
+Selection SelectionOf(const QLineEdit *edit) {
+  int start = edit->selectionStart();
+  if (start < 0) return {edit->cursorPosition(), edit->cursorPosition()};
+  return {start, start + (int)edit->selectedText().size()};
+}
+
+// Selects `sel` and leaves the cursor at sel.max. A position past the end of the text stands
+// for its end; two equal ones only place the cursor.
+void Select(QLineEdit *edit, Selection sel) {
+  int length = (int)edit->text().size();
+  int from = std::min(sel.min, length), to = std::min(sel.max, length);
+  if (from == to)
+    edit->setCursorPosition(to);
+  else
+    edit->setSelection(from, to - from); // a negative length selects backwards
+}
+
 // The system's texts are 8-bit: a letter the process code page cannot hold would come back
 // as '?', so it is refused as it comes in, and a paste that holds one is refused whole.
 class CodePageValidator : public QValidator {
@@ -43,7 +77,13 @@
   auto *edit = new QLineEdit(parent);
   // Without control data the field takes 32 characters, as the system's entry fields do.
   int limit = 32;
-  if (ctlData && cb >= sizeof(ENTRYFDATA)) limit = ((const ENTRYFDATA *)ctlData)->cchEditLimit;
+  auto state = std::make_unique<EntryFieldState>();
+  if (ctlData && cb >= sizeof(ENTRYFDATA)) {
+    auto *data = (const ENTRYFDATA *)ctlData;
+    limit = data->cchEditLimit;
+    state->first = {data->ichMinSel, data->ichMaxSel};
+  }
+  w->state = std::move(state);
   edit->setMaxLength(limit);
   edit->setValidator(new CodePageValidator(edit));
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { Beep(); });
@@ -83,8 +123,13 @@
   switch (msg) {
   case PMM_TEXTCHANGED:
     if (edit) {
-      edit->setText(ToQt(w->text.c_str(), (int)w->text.size()));
-      edit->setCursorPosition(0);
+      QString text = ToQt(w->text.c_str(), (int)w->text.size());
+      // The first text takes the control data's selection; any later one starts with the
+      // cursor in front of it. Taken before setText, whose EN_CHANGE may set a text again.
+      Selection sel;
+      if (!text.isEmpty()) sel = std::exchange(StateOf(w)->first, Selection{});
+      edit->setText(text);
+      Select(edit, sel);
       AnnounceStatus(edit);
     }
     return 0;
@@ -92,7 +137,12 @@
     if (edit) w->text = FromQt(edit->text());
     return 0;
   case EM_SETTEXTLIMIT:
-    if (edit) edit->setMaxLength(SHORT1FROMMP(mp1));
+    if (edit) {
+      // Qt sets the text anew under the limit, and so forgets that the user changed it.
+      bool changed = edit->isModified();
+      edit->setMaxLength(SHORT1FROMMP(mp1));
+      edit->setModified(changed);
+    }
     return MRFROMLONG(TRUE);
   case EM_SETREADONLY: {
     BOOL was = edit && edit->isReadOnly();
@@ -101,6 +151,20 @@
   }
   case EM_QUERYREADONLY:
     return MRFROMLONG(edit && edit->isReadOnly());
+  case EM_QUERYCHANGED: {
+    // What the user changed since the last query; a text the program sets does not count.
+    BOOL changed = edit && edit->isModified();
+    if (edit) edit->setModified(false);
+    return MRFROMLONG(changed);
+  }
+  case EM_QUERYSEL: {
+    if (!edit) return 0;
+    Selection sel = SelectionOf(edit);
+    return MRFROM2SHORT(sel.min, sel.max);
+  }
+  case EM_SETSEL:
+    if (edit) Select(edit, {SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
+    return MRFROMLONG(TRUE);
   default:
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
